Row text in the configuration window's category lists becomes hard to read when it does not fit. Text wider than the list is cut off at the edge with no sign that more follows, and the list has no horizontal scroll bar. An icon or check box is painted over by the text, and a font taller than the fixed 36-pixel row is clipped. Shortened text should end in an ellipsis by default, with the full text in a tooltip unless the item has its own. Text should start beside an icon or check box, and rows should grow for taller fonts. Rows that already fit must look the same.

The delegate asks the style to draw the row with its text cleared, and then draws the text itself. That second step uses `opt.rect`, the rectangle of the entire row, and passes the complete string with `Qt::TextSingleLine`. Nothing in `paint` compares the width of the string with the room there is for it, and nothing asks where the style has just put an icon or a check box. `sizeHint` has the same blind spot vertically, because it sets the height to `kItemHeight` whatever font the row uses.

The panel makes this worse, because it switches the horizontal scroll bar of `m_list` off. An operator who meets a long page name has no scroll bar to reach its end, and no mark that tells a cut name from a complete one. Two pages whose names differ only at the end can look identical.

Eliding to `opt.rect` alone is probably not enough. As far as I know, a `QListView` in list mode stretches its rows to the width of the view but does not shrink a row whose size hint is wider. A long name can therefore get a row rectangle that extends beyond the viewport, and the string would fit that rectangle while still being cut on screen. So I limit the text rectangle to the left and right edges of the viewport when the option's widget is an item view. I leave top and bottom alone, because clamping them would shift the vertical centre of a row that is half scrolled out.

I could instead make `sizeHint` report a smaller width, so that the view never lays out a row wider than itself. That would change a value that other code may use to size the list, and it would have to follow every resize. Narrowing the rectangle at paint time needs neither, since it is worked out from the current viewport each time a row is painted.

For rows with an icon or a check box I ask the style for `SE_ItemViewItemText`, because the style is also what places those elements. I set `showDecorationSelected` on a copy of the option for that query. Without it the common style may return a box shrunk to the text and positioned by the item's own alignment, which this delegate does not follow today. Rows with neither element skip the query and start from `opt.rect`, so a short name in a plain row keeps its position exactly. The query has to run before `opt.text` is cleared, so that the style measures the real row.

The ellipsis follows `opt.textElideMode`, which a view fills from its own setting, and that setting is `Qt::ElideRight` by default. I measure with `QFontMetrics(opt.font)` because `opt.font` is also the font that the painter gets. That keeps measuring and drawing consistent even if someone builds an option by hand and sets the font but not the metrics.

The ellipsis shows that something is missing, but the operator still needs a way to read it, hence the tooltip. The natural place is `helpEvent`, which the view calls on its delegate with the option and the index. `TCategoryItemDelegate` declares only `paint` and `sizeHint`, and I want to leave that declaration as it is, so a small subclass local to this source file adds the override and the panel installs it. Filling `Qt::ToolTipRole` on the items is the other option, but it would write into data that belongs to whoever fills the list, and it could not follow a change of width.

The tip and the painting must agree on what is shortened, so both use one function that returns the rectangle and the string to show. The tip appears when that string differs from `opt.text`. An item that has its own tooltip keeps it, and every case that the subclass does not handle goes to the base class. `QToolTip` guesses whether a string is rich text, so a name containing a tag would lose characters. I escape the name and wrap it in a `span`, which makes the tip show the same characters that the row would.

For the height I take the larger of `kItemHeight` and the height of the row's font. Using the height that `QStyledItemDelegate::sizeHint` returns looks simpler, but it also includes the icon and any size hint stored on the item, so rows that are 36 pixels high today could grow for reasons unrelated to the text. I call `initStyleOption` first, so that a font set on a single item counts too.

Take a plain left-to-right row in a viewport 160 pixels wide, with a name that measures 220 pixels. At present the complete name is drawn from the left edge and whatever lies beyond pixel 160 is lost. Afterwards the text rectangle is at most 160 pixels wide, the name is shortened with an ellipsis to fit it, and hovering shows the full name. A name of 90 pixels in the same row comes back from `elidedText` unchanged, is drawn in the same place and gets no extra tip. If the row has a 16-pixel icon, the text starts at the left edge today, on top of the icon; afterwards it starts to the right of the icon, after whatever margin the style adds.

For the height, a font 18 pixels high gives 36 both before and after. A font 44 pixels high gives 36 today, so the glyphs are clipped, and 44 afterwards. The selection background and the focus frame still use the full row rectangle, so only the text moves or gets shorter.

A test should pin down the size hint for a small and a tall font, and also for a tall font set on one item. With a narrow list on display, a tooltip event over a long name should yield the escaped full name, a short name should yield no tip, and an item with its own tooltip should yield that one. For painting, I would render a row with an icon and check that the icon's area is the same as when the item has no text, in both reading directions.

@@ -2,20 +2,84 @@
  * Implements a panel with a header button over a list, and the delegate that paints the list's
  * rows. A click on the header does not open the panel by itself: it emits expandRequested, and the
  * receiver calls setExpanded, which leaves it free to close another panel first. The delegate lets
- * the style draw the row without its text and then draws the text on its own.
+ * the style draw the row without its text and then draws the text on its own, beside the icon and
+ * the check box and shortened to the visible width. The panel's list shows the full text of a
+ * shortened row as a tooltip.
  */
 #include "app/config/configcategory.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace zyl {
 
 namespace {
+// The least height of a row; a taller font raises it.
 constexpr int kItemHeight = 36;
+
+// Where the text of a row goes, and what of it fits there.
+struct TRowText {
+    QRect rect;
+    QString shown;
+};
+
+QStyle* rowStyle(const QStyleOptionViewItem& opt)
+{
+    // An option may come without a widget; the application's style then stands in.
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Expects an option that still holds the text of the row.
+TRowText layoutRowText(const QStyleOptionViewItem& opt)
+{
+    QRect r = opt.rect;
+    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+        QStyleOptionViewItem room = opt;
+        // Asks for all the room beside the icon and the check box, not a box shrunk to the text.
+        room.showDecorationSelected = true;
+        r = rowStyle(opt)->subElementRect(QStyle::SE_ItemViewItemText, &room, opt.widget);
+    }
+    // A row can be wider than its view. Only the sides are limited, because a row that is half
+    // scrolled out must keep its vertical centre.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget)) {
+        const QRect visible = view->viewport()->rect();
+        r.setLeft(qMax(r.left(), visible.left()));
+        r.setRight(qMin(r.right(), visible.right()));
+    }
+    return {r, QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, r.width())};
+}
+
+// Adds a tooltip with the full text to the rows that are drawn shortened.
+class TPanelItemDelegate : public TCategoryItemDelegate {
+public:
+    explicit TPanelItemDelegate(QObject* parent) : TCategoryItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the item's own goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            opt.widget = view;
+            initStyleOption(&opt, index);
+            if (layoutRowText(opt).shown != opt.text) {
+                // Escaped, so that markup characters in the text show as they are.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return TCategoryItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 TCategoryPanel::TCategoryPanel(const QString& name, int tag, const QString& caption, QWidget* parent)
@@ -37,7 +101,7 @@
     m_header->setText(caption);
     l->addWidget(m_header);
     m_list = new QListWidget(this);
-    m_list->setItemDelegate(new TCategoryItemDelegate(m_list));
+    m_list->setItemDelegate(new TPanelItemDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->addWidget(m_list, 1);
@@ -78,10 +142,9 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* w = opt.widget;
-    // An option may come without a widget; the application's style then stands in.
-    QStyle* style = w ? w->style() : QApplication::style();
+    QStyle* style = rowStyle(opt);
+    const TRowText text = layoutRowText(opt);
     // Background (selection included) without the text.
-    const QString text = opt.text;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     const QPalette::ColorRole role =
@@ -91,7 +154,7 @@
     painter->save();
     painter->setPen(opt.palette.color(role));
     painter->setFont(opt.font);
-    painter->drawText(opt.rect, int(align | Qt::TextSingleLine), text);
+    painter->drawText(text.rect, int(align | Qt::TextSingleLine), text.shown);
     painter->restore();
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect fr;
@@ -106,7 +169,10 @@
 QSize TCategoryItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    s.setHeight(kItemHeight);
+    // Fills in the item's own font, if it has one.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    s.setHeight(qMax(kItemHeight, QFontMetrics(opt.font).height()));
     return s;
 }
 
